The keyboard clipboard test covers one route only: select all the controls, copy them, reset the scene and paste. Nothing here checks a cut, an undo, or a paste when just one control is selected, so a mistake in any of them could lose a user's settings unnoticed. For each keyboard model, please also cover that undoing a paste returns the controls to their reset values, that cut controls come back by undo and by paste, and that pasting a single control changes the listed controls exactly as writing that control's parameters does. Keep the existing checks and the out-of-range values.

The present test fills the current scene with random bytes, takes a snapshot in copied, copies, calls scene->initialise(), checks that the snapshot now differs, pastes and compares again. That proves that a copied value survives the clipboard even when it is outside its row's range. It ends right after the paste, so it says nothing about the undo history that the paste leaves behind.

DeviceEnvironment offers more than this one route. It has cutParameters next to copyParameters and pasteParameters, and its contract says that these operations on the selected controls are undoable. A cut is the operation where a mistake costs most, because it removes the values from the scene and leaves the clipboard and the undo history as the only ways back. Both ways should therefore return all stored bits of the selected controls, as the copy does.

Selecting all the controls also hides one class of mistake. If a paste wrote to a control that was not selected, this test would not notice, because every control is meant to receive its copied value anyway. A paste with a single selected control can show that the rest of the panel stays as it should.

The random fill is the valuable part of the present setup, because nextInt(256) gives any byte from 0 to 255, and the new cases need the same kind of scene. I move it into the fixture as fillWithRandomBytes, still seeded with GetParam().modelIndex, so the existing test gets exactly the bytes it gets today. The test support also has a scribble function that fills an image with a pattern, but its description promises only that the pattern is unlike a default image. It does not promise values outside the rows' ranges, so I stay with the random bytes.

For the undo of a paste I extend the existing test, since it already reaches the right state. The snapshot after initialise() becomes reset, the ASSERT_NE against copied stays, and after the paste comparison I undo until canUndo() is false and expect reset. Calling initialise() directly on the scene does not go through the undo manager, so undoing everything should stop at the reset scene and not go back to the random one. I loop instead of calling undo() once because the contract says the operations are undoable, not that a paste of many controls is a single transaction. A test that insisted on one step would claim more than I can rely on.

Take a control whose parameter holds 200 after the fill and 0 in the default image. At present the test sees 200 copied, 0 after the reset and 200 after the paste, and then it finishes. If the undo left 200 in place, the test would still pass. With the further check the same parameter has to read 0 again after the undo, so that mistake fails.

The cut gets its own test. After cutParameters the snapshot must differ from original, otherwise the later comparisons would prove nothing. I do not compare the cleared state with an initialised scene, because ControllerModelSpec keeps the parameters that a reset copies in a different list from those that a block carries, and the two may differ for a model. Undoing everything must then give original. After that I reset the scene and paste, which must give original a second time. With this order the undo and the clipboard are each checked from a scene that has lost its values. Pasting first and undoing afterwards would end at original even if neither undo did anything.

For the single control I go through the whole list one index at a time. The simple expectation would be that every other control keeps its default value, but two controls may share a parameter, and then that expectation would be wrong. I build the expected state with the accessor instead: reset the scene, call setBlock with the block read before the copy, and take blocksOf over all the controls. A second reset followed by pasteParameters must give the same snapshot. If control 0 holds 200, control 1 holds 37 and both defaults are 0 in separate parameters, pasting control 0 must give 200 and 0. A paste that also wrote 37 passes today's test and fails this one.

Some controls may have no block, since the accessor allows a model to leave an edit type out. A copy of such a control might leave the clipboard as it was, and the next paste would then work with the text from the previous turn of the loop. I empty desktop before each copy, so no turn depends on the one before it. The expected state still holds for such a control, because writing a block without pairs should change nothing. I also put the index into the failure message, because one test case covers a whole panel.

All of these comparisons use blocksOf, so they cover the parameters that the listed controls carry in their blocks and not any other bytes of the image. That matches the purpose of this test, which is about the controls on the clipboard. The whole-scene clipboard operations are a separate matter, and I leave them out. The comment at the top of the file gains a sentence about the cut, the undo and the single control, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Copy and paste of a keyboard controller's own controls gives back every
 // stored bit, also values outside the rows' ranges (the arpeggiator tempo's
-// two full bytes, swing, channels beyond 16).
+// two full bytes, swing, channels beyond 16). The same holds for a cut, by
+// undo and by paste; one pasted control writes its own parameters only.
 
 #include "support/KeyboardModels.h"
 
@@ -29,6 +30,15 @@
 protected:
     void SetUp() override { Clipboard::setInstance(&desktop); }
     void TearDown() override { Clipboard::setInstance(nullptr); }
+
+    // The generator is seeded with the model index, so each model gets a repeatable scribble that
+    // still covers values outside the rows' ranges.
+    static void fillWithRandomBytes(SceneData* scene)
+    {
+        juce::Random random(GetParam().modelIndex);
+        for (int i = 0; i < scene->getSize(); ++i)
+            scene->getData()[i] = (std::uint8_t) random.nextInt(256);
+    }
 
     InProcessClipboard desktop;
 };
@@ -59,11 +69,7 @@
     auto* scene = environment.getDataCenter()->getCurrentSceneData();
     ASSERT_NE(scene, nullptr);
 
-    // The generator is seeded with the model index, so each model gets a repeatable scribble that
-    // still covers values outside the rows' ranges.
-    juce::Random random(GetParam().modelIndex);
-    for (int i = 0; i < scene->getSize(); ++i)
-        scene->getData()[i] = (std::uint8_t) random.nextInt(256);
+    fillWithRandomBytes(scene);
     const auto copied = blocksOf(environment, scene);
 
     auto& selection = environment.getGuiController()->getSelection();
@@ -75,9 +81,64 @@
     scene->initialise();
     // After the reset the snapshot must differ, otherwise the paste would have nothing to restore
     // and the final check would prove nothing.
-    ASSERT_NE(blocksOf(environment, scene), copied);
+    const auto reset = blocksOf(environment, scene);
+    ASSERT_NE(reset, copied);
     environment.pasteParameters();
     EXPECT_EQ(blocksOf(environment, scene), copied);
+
+    while (host.undoManager().canUndo())
+        host.undoManager().undo();
+    EXPECT_EQ(blocksOf(environment, scene), reset);
+}
+
+TEST_P(KeyboardClipboard, CutControlsComeBackByUndoAndByPaste)
+{
+    HostWithEnvironment host(GetParam(), 1);
+    auto& environment = host.environment();
+    auto* scene = environment.getDataCenter()->getCurrentSceneData();
+    fillWithRandomBytes(scene);
+    const auto original = blocksOf(environment, scene);
+    for (int i = 0; i < environment.getGuiController()->getNumControllers(); ++i)
+        environment.getGuiController()->getSelection().insert(i);
+
+    environment.cutParameters();
+    ASSERT_NE(blocksOf(environment, scene), original);
+    while (host.undoManager().canUndo())
+        host.undoManager().undo();
+    EXPECT_EQ(blocksOf(environment, scene), original);
+
+    // The clipboard still holds the cut controls.
+    scene->initialise();
+    environment.pasteParameters();
+    EXPECT_EQ(blocksOf(environment, scene), original);
+}
+
+TEST_P(KeyboardClipboard, OnePastedControlWritesItsOwnParametersOnly)
+{
+    HostWithEnvironment host(GetParam(), 1);
+    auto& environment = host.environment();
+    auto* scene = environment.getDataCenter()->getCurrentSceneData();
+    auto* accessor = environment.getSceneDataAccessor();
+    auto* gui = environment.getGuiController();
+    for (int i = 0; i < gui->getNumControllers(); ++i)
+    {
+        gui->getSelection().clear();
+        gui->getSelection().insert(i);
+        fillWithRandomBytes(scene);
+        const auto block = accessor->getBlock(scene, gui->getController(i));
+        // Emptied first, so a control without a block cannot paste the one before it.
+        desktop.copyText(juce::String());
+        environment.copyParameters();
+
+        // Controls may share parameters, so the accessor's own write says what may change.
+        scene->initialise();
+        accessor->setBlock(scene, gui->getController(i), block);
+        const auto expected = blocksOf(environment, scene);
+
+        scene->initialise();
+        environment.pasteParameters();
+        EXPECT_EQ(blocksOf(environment, scene), expected) << "control " << i;
+    }
 }
 
 std::string modelName(const ::testing::TestParamInfo<KeyboardModel>& model)
